In the built-in URL policy, the group that answers for an action code depends on the order in which the groups are tested. The cross-domain data code lies inside the scripts range and gets its own policy only because its test comes first, and only a comment protects that order. Someone who adds or moves a group could change an answer, and the build would still succeed. We want the groups laid out so that no code belongs to two of them, with any overlap rejected at build time. The answer for every action code must stay as it is.

The built-in answer of ProcessUrlAction starts in PolicyFor, which is a chain of range tests on the action code. The first test that matches decides which member of TUrlPolicyOptions is read. For most groups the order does not matter, because their codes are disjoint. It matters for one pair: URLACTION_CROSS_DOMAIN_DATA is 0x1406, and the scripts range runs from 0x1400 to 0x15FF, so that code satisfies two tests.

Today the right answer for 0x1406 comes from position alone. The cross-domain test stands above the script test, and a comment tells the reader to keep it there. The comment is accurate, but the compiler cannot enforce it. If somebody sorts the tests by code, or adds a group whose range overlaps an existing one, the file still builds and one of the policies is silently ignored for the shared codes. There is no wrong answer at present; the weakness is in how the rule is written down.

The mistake would also be hard to notice. The header defaults ActiveX, CrossDomainData, SubmitForms and Scripts to Allow, and JavaPermissions to Prohibited. URLPOLICY_ALLOW and URLPOLICY_JAVA_PROHIBIT are both 0, so with default options every covered action produces the same four bytes. Choosing the wrong group changes nothing until a host sets two of the options differently.

I therefore want the groups expressed as data that can be checked. ActionRanges is a constexpr array of inclusive ranges in ascending order, and each entry carries a function that reads the policy answering for it. The scripts group becomes two entries, 0x1400 to 0x1405 and 0x1407 to 0x15FF, with the single code 0x1406 between them. I write these bounds as URLACTION_CROSS_DOMAIN_DATA minus one and plus one, so the split follows the constant. Each code then matches at most one entry, and the order of testing no longer affects the result.

The check is a constexpr function, RangesAreDisjoint, used in a static_assert. It rejects an entry whose First is above its Last, and an entry whose First is not above the Last of the entry before it. With the entries in ascending order, comparing neighbours is enough to exclude every overlap. The price is that an entry placed out of order fails the build even if it overlaps nothing. I accept that, because a sorted table is easier to read and the message says what is expected.

A smaller fix would be to exclude 0x1406 explicitly in the script test and leave the chain alone. That settles this one pair, but the next overlapping group would again depend on somebody noticing it. I could also keep overlapping entries and let the narrowest range win, but then the reader has to work out a precedence rule that the split makes unnecessary. A switch does reject duplicate labels, but standard C++ has no case ranges, so 0x1200 to 0x13FF alone would need 512 labels.

The two kinds of option need some care. JavaPermissions is a TJavaPolicyOption, while the other four members are TAllowDisAllowPolicyOption, and PolicyValue is overloaded for both. A table of plain member pointers would need two types. ReadPolicy is a function template over the member pointer, so each instantiation calls the overload that fits its member, and all of them share one function pointer type. The conversion to a policy value therefore stays with PolicyValue, and the table holds no policy numbers of its own.

The lookup, RangeFor, returns a pointer to the matching entry or nullptr, and this takes over the role of the std::optional result. ProcessUrlAction first asks whether the action is covered, then checks the buffer, and reads the option only when it is about to write. A linear scan over seven entries is enough; a binary search would add code for no visible gain. Since nothing here returns an optional any more, the include for it goes too.

Take a host that sets CrossDomainData to Disallow and leaves Scripts at Allow. For 0x1406 the present chain reaches the cross-domain test first and writes 3, which is URLPOLICY_DISALLOW. With the table, 0x1406 is above the 0x1405 that ends the first scripts entry, so it matches only its own entry, and the result is again 3. For 0x1405 and 0x1407 both forms write 0. If the two tests in the chain were swapped, 0x1406 would also give 0, and the build would not object.

The gaps have to survive as well. The general form action 0x1601 is deliberately left to the engine, and it falls between the scripts entry that ends at 0x15FF and the forms entry that covers 0x1602 and 0x1603. RangeFor returns nullptr for it, so the caller still gets INET_E_DEFAULT_ACTION_CODE. The code 0x1604 is also in no entry, while 0x1605 keeps an entry of its own that reads JavaPermissions, separate from the block 0x1C00 to 0x1CFF.

The order of steps inside ProcessUrlAction must not move. A set OnProcessUrlAction still answers before the table is consulted, and an existing test relies on that by getting 42 for the covered action 0x1400. The lookup still precedes the size check, so an uncovered action gives the default code even with an empty buffer, and 0x1200 with an empty buffer still gives E_NOT_SUFFICIENT_BUFFER_CODE. The copy still takes exactly four bytes, now from a local uint32_t. The comments that mention PolicyFor have to name the table instead.

The static_assert proves that the ranges are disjoint, but not that each one reads the right member, so tests should cover that part. I would give one option at a time a value other than 0 and check the codes at the edges: 0x1200 and 0x13FF, 0x1400, 0x1405, 0x1406, 0x1407 and 0x15FF, 0x1602 and 0x1603, 0x1605, and 0x1C00 and 0x1CFF. The neighbours 0x11FF, 0x1600, 0x1601, 0x1604, 0x1606, 0x1BFF and 0x1D00 should all give the default code. These expectations hold for the present chain too, so the same cases can be run before and after the rewrite.

@@ -1,20 +1,21 @@
 /*
  * Answers URL-security questions in one of two ways: when the matching On… event is set, its
  * result is returned unchanged, otherwise a built-in answer is used. Only ProcessUrlAction has a
- * built-in policy, looked up from UrlPolicy by action code through PolicyFor and written into the
- * caller's buffer. Every other method, and any action outside the listed groups, returns
+ * built-in policy: the ActionRanges table pairs each range of action codes with the UrlPolicy
+ * member that answers for it, and that member's value is written into the caller's buffer. Every
+ * other method, and any action outside the table, returns
  * INET_E_DEFAULT_ACTION_CODE. Some out parameters are reset before the event runs (Zone, Policy);
  * others are reset only on the default path (Site, Mappings).
  */
 #include "browser/SecurityManager.h"
 
 #include <cstring>
-#include <optional>
 
 namespace vorlane::browser {
 namespace {
 
-// The URL action groups with a policy of their own.
+// The codes that bound the URL action groups with a policy of their own; ActionRanges below
+// assigns the policies.
 constexpr uint32_t URLACTION_ACTIVEX_MIN = 0x1200, URLACTION_ACTIVEX_MAX = 0x13FF;
 constexpr uint32_t URLACTION_SCRIPT_MIN = 0x1400, URLACTION_SCRIPT_MAX = 0x15FF;
 constexpr uint32_t URLACTION_CROSS_DOMAIN_DATA = 0x1406;
@@ -23,21 +24,55 @@
 constexpr uint32_t URLACTION_HTML_JAVA_RUN = 0x1605;
 constexpr uint32_t URLACTION_JAVA_MIN = 0x1C00, URLACTION_JAVA_MAX = 0x1CFF;
 
-// Maps an action code to its group's policy value, or nullopt when no group claims it. Examples:
-// 0x1250 gives ActiveX, 0x1405 gives Scripts, and 0x1601 gives nullopt.
-std::optional<uint32_t> PolicyFor(const TUrlPolicyOptions& P, uint32_t Action) {
-  if (Action >= URLACTION_ACTIVEX_MIN && Action <= URLACTION_ACTIVEX_MAX) return PolicyValue(P.ActiveX);
-  // 0x1605 lies outside 0x1C00–0x1CFF, so it is named on its own to get the Java policy too.
-  if ((Action >= URLACTION_JAVA_MIN && Action <= URLACTION_JAVA_MAX) || Action == URLACTION_HTML_JAVA_RUN)
-    return PolicyValue(P.JavaPermissions);
-  // The general form action (0x1601) is not among these: the engine decides it.
-  if (Action == URLACTION_HTML_SUBMIT_FORMS_TO || Action == URLACTION_HTML_SUBMIT_FORMS_FROM)
-    return PolicyValue(P.SubmitForms);
-  // This must come before the script test: 0x1406 lies inside 0x1400–0x15FF, so tested later it
-  // would get the Scripts policy instead of CrossDomainData.
-  if (Action == URLACTION_CROSS_DOMAIN_DATA) return PolicyValue(P.CrossDomainData);
-  if (Action >= URLACTION_SCRIPT_MIN && Action <= URLACTION_SCRIPT_MAX) return PolicyValue(P.Scripts);
-  return std::nullopt;
+// Reads one member of the options as a policy value; the member's type picks the PolicyValue
+// overload, so the Java option and the allow/disallow options fit the same table.
+template <auto Member>
+uint32_t ReadPolicy(const TUrlPolicyOptions& P) {
+  return PolicyValue(P.*Member);
+}
+
+// The action codes First to Last, both included, and the policy that answers for them.
+struct TActionRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t (*Read)(const TUrlPolicyOptions& P);
+};
+
+// Every action with a built-in policy, in ascending order and without overlaps. A group whose
+// codes are not contiguous has one entry per run of codes.
+constexpr TActionRange ActionRanges[] = {
+    {URLACTION_ACTIVEX_MIN, URLACTION_ACTIVEX_MAX, ReadPolicy<&TUrlPolicyOptions::ActiveX>},
+    // Cross-domain data (0x1406) lies inside 0x1400–0x15FF, so Scripts gets the codes on either
+    // side of it.
+    {URLACTION_SCRIPT_MIN, URLACTION_CROSS_DOMAIN_DATA - 1, ReadPolicy<&TUrlPolicyOptions::Scripts>},
+    {URLACTION_CROSS_DOMAIN_DATA, URLACTION_CROSS_DOMAIN_DATA, ReadPolicy<&TUrlPolicyOptions::CrossDomainData>},
+    {URLACTION_CROSS_DOMAIN_DATA + 1, URLACTION_SCRIPT_MAX, ReadPolicy<&TUrlPolicyOptions::Scripts>},
+    // Only 0x1602 and 0x1603: the general form action (0x1601) is left out, as the engine decides it.
+    {URLACTION_HTML_SUBMIT_FORMS_FROM, URLACTION_HTML_SUBMIT_FORMS_TO, ReadPolicy<&TUrlPolicyOptions::SubmitForms>},
+    // 0x1605 lies outside 0x1C00–0x1CFF, so it has an entry of its own to get the Java policy too.
+    {URLACTION_HTML_JAVA_RUN, URLACTION_HTML_JAVA_RUN, ReadPolicy<&TUrlPolicyOptions::JavaPermissions>},
+    {URLACTION_JAVA_MIN, URLACTION_JAVA_MAX, ReadPolicy<&TUrlPolicyOptions::JavaPermissions>},
+};
+
+// With the entries in ascending order, comparing each one with its predecessor finds any overlap.
+constexpr bool RangesAreDisjoint() {
+  const TActionRange* Previous = nullptr;
+  for (const TActionRange& Range : ActionRanges) {
+    if (Range.First > Range.Last) return false;
+    if (Previous && Range.First <= Previous->Last) return false;
+    Previous = &Range;
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "ActionRanges must be in ascending order and must not overlap");
+
+// Finds the entry that covers an action code, or nullptr when none does. Examples: 0x1250 gives
+// the ActiveX entry, 0x1405 the first Scripts entry, and 0x1601 gives nullptr.
+const TActionRange* RangeFor(uint32_t Action) {
+  for (const TActionRange& Range : ActionRanges) {
+    if (Action >= Range.First && Action <= Range.Last) return &Range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,17 +119,18 @@
 
 int32_t TSecurityManager::ProcessUrlAction(const std::string& Url, uint32_t Action, std::span<uint8_t> Policy,
                                            std::span<const uint8_t> Context, uint32_t Flags, uint32_t Reserved) {
-  // A set handler replaces the built-in policy for every action, including those PolicyFor knows.
+  // A set handler replaces the built-in policy for every action, including those in ActionRanges.
   if (OnProcessUrlAction) return OnProcessUrlAction(Url, Action, Policy, Context, Flags, Reserved);
   // The answer is the same for every site: the address, context and flags are not read.
-  auto Value = PolicyFor(UrlPolicy, Action);
-  if (!Value) return INET_E_DEFAULT_ACTION_CODE;
+  const TActionRange* Range = RangeFor(Action);
+  if (!Range) return INET_E_DEFAULT_ACTION_CODE;
   // The size is checked only for a known action, so an unknown one returns the default code even
   // for an empty buffer. A 2-byte span gets this failure and is left untouched.
   if (Policy.size() < sizeof(uint32_t)) return E_NOT_SUFFICIENT_BUFFER_CODE;
   // The value is copied as a raw uint32_t in the host's byte order; bytes past the fourth are not
   // touched.
-  std::memcpy(Policy.data(), &*Value, sizeof(uint32_t));
+  const uint32_t Value = Range->Read(UrlPolicy);
+  std::memcpy(Policy.data(), &Value, sizeof(Value));
   return S_OK_CODE;
 }
 
